Several timbre tests build what they expect by hand. Some glue expected log lines together from string pieces and number conversions. Others work out packed positions with sums such as 801 + 28 + 10 - 1. The four program cells of a grid row are also written out separately for a load and for a change. This hides what each check is about and makes an off-by-one slip easy to miss.

Make these expectations state the row, column, timbre and byte they mean, in one consistent way. Every check must stay as strict as it is now, and the editor code stays untouched.

The tests compare recorded log lines, and where part of a line depends on a variable they build it by concatenation. The numbered-change test joins "Cell 3 ", `std::to_string(c.column)`, a blank and `Q(c.text)`. The initial-combination test prepares a `row` string that ends in a blank, then joins it with column numbers and quotes typed by hand, and its "Zone" and "Vel" lines repeat `std::to_string(t)` four times. Each of these is a separate copy of the format that the recorder already defines.

The second kind of repetition is the position arithmetic. The detune test sets bytes at `801 + 9 - 1` and `801 + 28 + 10 - 1`, and the program-name test uses `801 + 28 * 2` and `801 + 28 * 2 + 1`. These are two styles for one calculation: the first subtracts one explicitly, while the second has already folded the subtraction in and needs a trailing comment to say which byte is meant. A reader has to redo the sum to check either of them.

For the log lines I want one helper, `LogLine`, that takes the name and the parts. The fixture's `ViewLog::add` already joins a name and its arguments with single blanks, so the helper calls `add` on a temporary log and returns the one line it holds. Writing another concatenation function would only move the duplicate format into a new place. With column 19 and text "261", the present expression gives "Cell 3 19 '261'", and `LogLine("Cell", 3, 19, Q("261"))` gives the same characters.

That choice has one risk: if expected lines come from the recorder's own formatter, a change in the format would alter both sides together. For that reason I leave the fully literal lines alone, such as "Cell 1 19 '261'" and "Cell 2 19 '-250'" in the detune test. They are easy to read as they stand, and they still pin the exact format. `LogLine` is meant only for lines with a computed part or for a group of lines that differ in their numbers.

The program cells deserve a helper of their own, because the same four columns are checked twice in one test. After the load there are four separate `log.has` checks, and after each change there is a vector of four lines. `ProgramLines` takes the row and a `TimbreProgramText`, which already has the fields `Bank`, `Number`, `Name` and `Category`, so I need no new struct. It returns columns 1 to 4 in that order, which the change check relies on because it compares the whole log.

The two checks must keep their different strength. A load writes many other lines, so there I loop over the four expected lines and ask whether each one is present, and I stream the line so that a failure names the missing cell. After a change, `log.lines` must still equal exactly those four lines, so I keep `EXPECT_EQ` on the whole vector. Replacing that with a presence check would lose both the order and the guarantee that nothing else was shown.

For positions I add `PackedPos(t, pos)`, with the timbre counted from 0 and the byte from 1, as the surrounding tests count them. Timbre 0, byte 9 gives 801 + 0 + 9 - 1 = 809, and timbre 1, byte 9 gives 837, the two positions that the present comment in the detune test works out. Timbre 2, byte 1 gives 857, which equals `801 + 28 * 2`, and byte 2 gives 858. The worked example moves to the helper's comment, and the detune test keeps only the explanation of its two values.

`TimbrePos` and `TimbreSize` exist as constants, and using them in the helper would be tempting. I keep 801 and 28 as literals on purpose. The loader probably takes its offsets from those constants, so a test that used them too would follow a wrong value without complaint. The present sums are independent of the constants, and that independence is part of what they check, so the helper's comment says so.

In the initial-combination test the `row` string disappears, and the grid row is simply `t + 1` at the point of use, while the zone and velocity lines pass `t`. This makes the difference between the two counts visible. For `t` equal to 0, the present code expects "Zone 1 0 127" and "Cell 1 6 '100'", and the new calls produce those same two lines. The total of `TimbreCount * 43` cells is still checked after the loop.

No new test case is needed, since the behaviour under test is unchanged and each expected string and position keeps its value. What has to be confirmed is that the existing tests still pass. The helpers belong in this file's unnamed namespace, just before `TimbreTest`, because they serve the timbre tests; if another test file turns out to need `LogLine`, moving it to the fixture can be considered then.

@@ -22,6 +22,27 @@
     t.set(20, 0x95);  // bit 7 set, scale 0, KARMA OSC 1, osc select 1, force mode 1
     t.set(24, 0x2B);  // key slopes 2 / 11
     return t;
+}
+
+// One line of the log as the recorders write it, for lines with parts that a test computes.
+template <class... A>
+std::string LogLine(const char* what, const A&... a) {
+    ViewLog one;
+    one.add(what, a...);
+    return one.lines.front();
+}
+
+// The cells of a timbre's program, columns 1..4 of its grid row, in the order they are shown.
+std::vector<std::string> ProgramLines(int row, const TimbreProgramText& p) {
+    return {LogLine("Cell", row, 1, Q(p.Bank)), LogLine("Cell", row, 2, Q(p.Number)),
+            LogLine("Cell", row, 3, Q(p.Name)), LogLine("Cell", row, 4, Q(p.Category))};
+}
+
+// Where byte `pos` (from 1) of timbre t (from 0) lies in a packed combination: byte 9 of the first
+// timbre is at 809, that of the next at 837. The numbers are written out instead of taken from
+// TimbrePos and TimbreSize, so that a wrong constant cannot move the tests along with the code.
+std::size_t PackedPos(int t, std::size_t pos) {
+    return 801 + 28 * static_cast<std::size_t>(t) + pos - 1;
 }
 
 class TimbreTest : public CombiTest {
@@ -96,7 +117,7 @@
         for (auto [pos, value] : c.bytes) expected.set(pos, value);
         EXPECT_EQ(Timbre(2), expected);
         if (c.column > 0) {
-            EXPECT_TRUE(log.has("Cell 3 " + std::to_string(c.column) + " " + Q(c.text))) << ::testing::PrintToString(log.lines);
+            EXPECT_TRUE(log.has(LogLine("Cell", 3, c.column, Q(c.text)))) << ::testing::PrintToString(log.lines);
             EXPECT_EQ(log.count("Cell"), 1);
         }
     }
@@ -104,12 +125,11 @@
 
 TEST_F(TimbreTest, DetuneReadsBackSignedAfterAReload) {
     Bytes packed = InitialCmb();
-    // Position 801 is byte 1 of the first timbre, so its byte 9 is at 809 and that of the next
-    // timbre at 837. The pair 0x01, 0x05 is 261; 0xFF, 0x06 is 65286, less 65536 is -250.
-    packed.set(801 + 9 - 1, 0x01);
-    packed.set(801 + 10 - 1, 0x05);
-    packed.set(801 + 28 + 9 - 1, 0xFF);
-    packed.set(801 + 28 + 10 - 1, 0x06);
+    // The pair 0x01, 0x05 is 261; 0xFF, 0x06 is 65286, less 65536 is -250.
+    packed.set(PackedPos(0, 9), 0x01);
+    packed.set(PackedPos(0, 10), 0x05);
+    packed.set(PackedPos(1, 9), 0xFF);
+    packed.set(PackedPos(1, 10), 0x06);
     ASSERT_TRUE(Load(packed));
     EXPECT_TRUE(log.has("Cell 1 19 '261'"));
     EXPECT_TRUE(log.has("Cell 2 19 '-250'"));
@@ -175,15 +195,14 @@
     ASSERT_TRUE(Load(InitialCmb()));
     for (int t = 0; t < TimbreCount; ++t) {
         SCOPED_TRACE(t);
-        const std::string row = std::to_string(t + 1) + " ";
-        EXPECT_TRUE(log.has("Zone 0 " + std::to_string(t) + " 0"));
-        EXPECT_TRUE(log.has("Zone 1 " + std::to_string(t) + " 127"));
-        EXPECT_TRUE(log.has("Vel 0 " + std::to_string(t) + " 1"));
-        EXPECT_TRUE(log.has("Vel 1 " + std::to_string(t) + " 127"));
-        EXPECT_TRUE(log.has("Cell " + row + "6 '100'"));
-        EXPECT_TRUE(log.has("Cell " + row + "7 'CNT'"));
-        EXPECT_TRUE(log.has("Cell " + row + "20 'PRG'"));
-        EXPECT_TRUE(log.has("Cell " + row + "23 'PRG'"));
+        EXPECT_TRUE(log.has(LogLine("Zone", 0, t, 0)));
+        EXPECT_TRUE(log.has(LogLine("Zone", 1, t, 127)));
+        EXPECT_TRUE(log.has(LogLine("Vel", 0, t, 1)));
+        EXPECT_TRUE(log.has(LogLine("Vel", 1, t, 127)));
+        EXPECT_TRUE(log.has(LogLine("Cell", t + 1, 6, Q("100"))));
+        EXPECT_TRUE(log.has(LogLine("Cell", t + 1, 7, Q("CNT"))));
+        EXPECT_TRUE(log.has(LogLine("Cell", t + 1, 20, Q("PRG"))));
+        EXPECT_TRUE(log.has(LogLine("Cell", t + 1, 23, Q("PRG"))));
     }
     // 43 cells per timbre, 344 for the eight, so a cell written twice would show.
     EXPECT_EQ(log.count("Cell"), TimbreCount * 43);
@@ -206,13 +225,11 @@
 
     // A loaded block with a bank byte above 6 shows as GM, its number from 1.
     Bytes packed = InitialCmb();
-    packed.set(801 + 28 * 2, 9);      // timbre 2, byte 1: program 9
-    packed.set(801 + 28 * 2 + 1, 9);  // byte 2: bank 9
+    packed.set(PackedPos(2, 1), 9);  // program 9
+    packed.set(PackedPos(2, 2), 9);  // bank 9
     ASSERT_TRUE(Load(packed));
-    EXPECT_TRUE(log.has("Cell 3 1 'GM'"));
-    EXPECT_TRUE(log.has("Cell 3 2 '010'"));
-    EXPECT_TRUE(log.has("Cell 3 3 'Grand Piano  A02'"));
-    EXPECT_TRUE(log.has("Cell 3 4 'Keyboard'"));
+    for (const std::string& line : ProgramLines(3, {"GM", "010", "Grand Piano  A02", "Keyboard"}))
+        EXPECT_TRUE(log.has(line)) << line;
 
     struct Case {
         int bank, number;
@@ -237,8 +254,7 @@
         ASSERT_TRUE(Apply(3, 0, c.bank, c.number));
         EXPECT_EQ(Timbre(2).at(1), c.number);
         EXPECT_EQ(Timbre(2).at(2), c.bank);
-        EXPECT_EQ(log.lines, (std::vector<std::string>{"Cell 3 1 " + Q(c.bankText), "Cell 3 2 " + Q(c.numberText),
-                                                       "Cell 3 3 " + Q(c.name), "Cell 3 4 " + Q(c.category)}));
+        EXPECT_EQ(log.lines, ProgramLines(3, {c.bankText, c.numberText, c.name, c.category}));
     }
 }
 
